make_blue_noise writes its matrix only as a list of numbers, so nobody can judge by eye whether the blue noise is any good. Uneven clumps, or a seam where two tiles meet, would go unnoticed until they appeared in a rendered picture. I would like to be able to give a second, optional path and get a greyscale PGM picture there. It should show the ranks as greys, a dithered black-to-white ramp and a few flat densities, each repeated over several tiles. Calls with only the header path must keep working as they do today.

The program accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. The opening comment promises a matrix that tiles without seams, but the output offers no easy way to see that. A person who changes Sigma or Start_Ones gets another long list of integers and has to write a separate tool to look at it.

The need is therefore a view of the finished ranking, made by the program that already holds it. The alternative is a separate viewer that parses the generated header, but that would tie a second program to the header's text layout. At the end of main the rank vector is still in memory, so drawing from it there is simpler and shows exactly the values that were written.

I also consider an automatic check that fails the build when the matrix looks bad. That would need a numeric limit for what counts as even enough, and I have no sound basis for choosing one. A picture leaves that judgement to the person who is tuning the constants, and it adds no new way for an ordinary build to fail. A numeric check can still be built later if somebody finds a good measure.

For the format I choose plain PGM, the text variant that starts with P2. It needs no library, and fprintf is already how this program writes files. Because it is text, it can be opened with mode "w" without worrying about newline translation on Windows. The plain variant asks for lines of at most 70 characters. Sixteen values of up to three digits, each followed by a space or a newline, take at most 64 characters, so I break the line after every sixteenth value.

What the picture contains matters more than its format. A single tile of greys would hide the seam question completely, because a seam only exists where two copies meet. I therefore stack horizontal bands, each four tiles wide and two tiles high, which puts both vertical and horizontal joins inside every band. With 64-pixel tiles a band is 256 by 128 pixels, and six bands give a picture 256 pixels wide and 768 high.

The first band shows the ranks directly, scaled to 0 to 255 by r * White / (Count - 1). Rank 0 becomes 0, rank 4095 becomes 255, and rank 2047 becomes 127 after integer division. The largest product is 4095 * 255, a little over a million, so int is wide enough. Dividing by Count - 1 rather than Count is what lets the highest rank reach full white.

The second band is a ramp, which exercises all densities at once. For column x the wanted number of white pixels per tile is x * Count / (Preview_Width - 1), and a pixel is white when its rank is below that number. Column 0 asks for 0 and is entirely black. Column 100 asks for 1606, and column 255 asks for 4096, which is above every rank, so the last column is entirely white. Both ends are exact without any special case.

The other four bands hold flat densities: Start_Ones / 2, Start_Ones, Count / 4 and Count / 2, which are 204, 409, 1024 and 2048 white pixels out of 4096. Sparse patterns are where clumps are easiest to see, so two of the four lie at a tenth of the pixels or below. Start_Ones itself deserves a band because it is the density of the start pattern, where the ranks made by removing pixels meet those made by adding them. If the two parts fitted badly, I would look for it around there.

The comparison must be strict. In the Start_Ones band a pixel of rank 408 is white and a pixel of rank 409 is black, so exactly 409 ranks, 0 to 408, are white in each tile. With <= there would be one too many, and column 0 of the ramp would contain white pixels. Both kinds of dithered band go through the same comparison in Preview_Grey, so they cannot drift apart.

For the command line, take a call with out.h and preview.pgm. Today argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new check, which rejects only values other than 2 and 3, it goes on, writes the header and then the picture, and returns 0. A call with just out.h has argc 2, passes the check as before and never reaches the preview code. No argument, or three of them, still gives exit status 2, with the optional path now named in the usage text.

The preview comes after the header has been closed successfully. The header is the product that a build needs, so trouble with the picture must not stop it from being written. If the preview cannot be opened or written, the program still returns 1, because somebody asked for the file explicitly and should not be told that all went well. An open failure goes through perror with the path, in the same way that this program reports other file errors.

Closing needs a little more care. The picture has 196608 values, far more than one stdio buffer usually holds, so a write may fail long before fclose and the final flush may still succeed. I read ferror before closing and treat either failure as an error. By then errno may no longer belong to the write that failed, so a fixed message with the path is more honest than perror.

A test should run the program with one path and with two, and compare the two headers byte for byte. It should then read the picture and check the P2 mark, the size 256 by 768 and the maximum 255. In each flat band every 64 by 64 tile should contain exactly its listed number of white pixels, and the ramp's first and last columns should be all black and all white. An unwritable preview path should give exit status 1 with the header complete.

@@ -3,8 +3,15 @@
 // without seams. Energies are whole numbers and the start pattern comes from a fixed
 // generator, so every build on every machine makes the same matrix.
 //
-// Usage: make_blue_noise OUTPUT.h
-
+// Usage: make_blue_noise OUTPUT.h [PREVIEW.pgm]
+//
+// The preview is a grey picture for judging the matrix by eye; a build does not need it. It is
+// a stack of bands, each several tiles wide and high so that a seam would show. From the top:
+//   - the ranks themselves, the lowest black and the highest white;
+//   - a ramp from black at the left to white at the right, dithered with the matrix;
+//   - flat greys dithered with the matrix, one band for each entry of Preview_Ones.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,19 @@
 constexpr double Sigma = 1.5;
 // A tenth of the pixels start as the minority.
 constexpr int Start_Ones = Count / 10;
+
+// Each band of the preview is four tiles wide and two high, 256 x 128 pixels, so that tiles
+// meet inside it in both directions.
+constexpr int Preview_Width = 4 * Size;
+constexpr int Band_Height = 2 * Size;
+// The preview's brightest grey.
+constexpr int White = 255;
+// How many of a tile's 4096 pixels are white in each flat band. Sparse patterns show clumps
+// best, and Start_Ones is where the ranks made by taking pixels away meet those made by
+// adding them.
+constexpr std::array<int, 4> Preview_Ones = {{Start_Ones / 2, Start_Ones, Count / 4, Count / 2}};
+// The ranks, the ramp and the flat greys.
+constexpr int Bands = 2 + static_cast<int>(Preview_Ones.size());
 
 class Pattern {
 public:
@@ -73,11 +93,52 @@
     std::vector<std::int64_t> filter_;
 };
 
+// The grey of one preview pixel. Bands count from the top; x and y are the pixel's place
+// within its band.
+int Preview_Grey(const std::vector<int>& rank, int band, int x, int y) {
+    const int r = rank[static_cast<std::size_t>((y % Size) * Size + x % Size)];
+    if (band == 0)
+        return r * White / (Count - 1);
+
+    // The other bands are dithered: with a threshold of n, the n lowest ranks of a tile are
+    // white. The ramp goes from none of them in its first column to all in its last.
+    int ones = 0;
+    if (band == 1)
+        ones = x * Count / (Preview_Width - 1);
+    else
+        ones = Preview_Ones[static_cast<std::size_t>(band - 2)];
+    return r < ones ? White : 0;
+}
+
+// Writes the preview as a plain-text PGM; says what went wrong and returns false on failure.
+bool Write_Preview(const char* path, const std::vector<int>& rank) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P2\n%d %d\n%d\n", Preview_Width, Bands * Band_Height, White);
+    // Sixteen values to a line stay below the 70 characters that the format allows.
+    for (int band = 0; band < Bands; ++band)
+        for (int y = 0; y < Band_Height; ++y)
+            for (int x = 0; x < Preview_Width; ++x)
+                std::fprintf(out, "%d%c", Preview_Grey(rank, band, x, y),
+                             x % 16 == 15 ? '\n' : ' ');
+
+    // A write may have failed long before the last flush, so errno may be stale by now.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the preview could not be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_blue_noise OUTPUT.h\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_blue_noise OUTPUT.h [PREVIEW.pgm]\n");
         return 2;
     }
 
@@ -141,5 +202,9 @@
         std::perror(argv[1]);
         return 1;
     }
+
+    // The header is complete by now, so trouble with the preview cannot spoil it.
+    if (argc == 3 && !Write_Preview(argv[2], rank))
+        return 1;
     return 0;
 }
